In the tests for a port that does not open, what the NoDevice and MissingDriver cases expect of the box message and the status line sits in the shared test body, selected by comparing the case's path. Giving such a case another path would silently skip those checks. Each case should state its own expectations beside its name and message, with every present check and text kept.

The test is parameterised over `OpenFailure`, yet two of its cases are only half described by their rows. A row gives the path, the message and the box title. The rest is decided in the body: an empty path selects an exact comparison of the box message and a search of the status line, and a path equal to "/dev/null" selects a loop over four steps that the box message must mention. So `path` serves both as an input to the test and as a hidden key for what is expected.

That second role is fragile. Suppose MissingDriver moves from "/dev/null" to another device node that also refuses the tool's speed, say "/dev/zero". With the present lines `std::string(c.path) == "/dev/null"` is false, so the loop never runs and the case can pass with none of the four steps verified. With the expectations stored in the row, the same change of path still walks `boxSteps` with its four entries and compares each one against the message. For the rows as they are, the checks come out the same: NoDevice, with its empty path, still has its box message compared whole and its status line searched for "the tool is powered", and MissingDriver still looks for the same four steps.

I add three fields after `box`: `boxMessage` for an exact message, `boxSteps` for texts the message must contain, and `statusHint` for a text the status line must contain. The exact and the partial check stay separate on purpose. Folding NoDevice into the list of contained texts would need one field fewer, but it would turn an equality into a substring search and so loosen the check. Splitting the two cases into tests of their own is the other obvious route, but it would repeat the setup that the parameterised body exists to share.

The new fields have default initialisers, so NoSuchPort and NoAnswer, which expect no box, can stay as they are written. A null `boxMessage` or `statusHint` means that the text is not checked, and an empty `boxSteps` makes the loop do nothing. NoDevice has to pass an empty list to reach `statusHint`, and MissingDriver passes null for `boxMessage` because its message is only searched. One rule comes with this: a row that sets `boxMessage` or `boxSteps` must also name a `box`, since the body reads the first recorded box. Both rows that use these fields do so, and the field comments tie them to that box.

The comment about the steps that apply on Linux belongs with the list it explains, so it moves to the MissingDriver row. The step text is still streamed into the assertion, so a failure keeps naming the missing step. No new test is needed, because the four existing cases exercise both the set and the unset state of each field. What matters is that all the literal texts arrive in the rows unchanged.

@@ -75,6 +75,9 @@
     const char* path;  // null: the bench's port; "": none and no devices either
     const char* message;
     const char* box;  // null: none
+    const char* boxMessage = nullptr;        // the box's whole message; null: not compared
+    std::vector<const char*> boxSteps = {};  // what the box's message must mention
+    const char* statusHint = nullptr;        // what the status line must mention; null: not checked
 };
 
 class OpenFailureTest : public WorkflowTest, public ::testing::WithParamInterface<OpenFailure> {};
@@ -93,16 +96,14 @@
     if (c.box != nullptr) {
         EXPECT_EQ(ui_.boxes()[0].title, c.box);
     }
-    if (c.path != nullptr && *c.path == '\0') {
-        EXPECT_EQ(ui_.boxes()[0].message, "Please ensure that the device is connected");
-        EXPECT_NE(ui_.text(Line::Status).find("the tool is powered"), std::string::npos);
-    }
-    if (c.path != nullptr && std::string(c.path) == "/dev/null") {
-        // The steps that apply on Linux: no driver to install, the device and the access.
-        for (const char* step :
-             {"zarvik-cli ports", "cdc_acm", "70-zarvik-ktx2.rules", "dialout"}) {
-            EXPECT_NE(ui_.boxes()[0].message.find(step), std::string::npos) << step;
-        }
+    if (c.boxMessage != nullptr) {
+        EXPECT_EQ(ui_.boxes()[0].message, c.boxMessage);
+    }
+    for (const char* step : c.boxSteps) {
+        EXPECT_NE(ui_.boxes()[0].message.find(step), std::string::npos) << step;
+    }
+    if (c.statusHint != nullptr) {
+        EXPECT_NE(ui_.text(Line::Status).find(c.statusHint), std::string::npos);
     }
     EXPECT_EQ(delegate_->toolRecord(), nullptr);
     EXPECT_TRUE(ui_.enabled(Control::Find));
@@ -119,9 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailureTest,
     ::testing::Values(
-        OpenFailure{"NoDevice", "", "Device not found", "KTX2 not Found"},
+        OpenFailure{"NoDevice", "", "Device not found", "KTX2 not Found",
+                    "Please ensure that the device is connected", {}, "the tool is powered"},
+        // The steps that apply on Linux: no driver to install, the device and the access.
         OpenFailure{"MissingDriver", "/dev/null", "Unable to communicate. Missing Driver.",
-                    "How to install the missing driver"},
+                    "How to install the missing driver", nullptr,
+                    {"zarvik-cli ports", "cdc_acm", "70-zarvik-ktx2.rules", "dialout"}},
         OpenFailure{"NoSuchPort", "/nonexistent/ktx2",
                     "Failed to open the port. conn_type=0 lastError=-3", nullptr},
         OpenFailure{"NoAnswer", nullptr, "Failed to communicate with the device.", nullptr}),
